The mixer tests check end notices as the frame loop delivers them, but leave parts of the playback contract unproven on a device. We want coverage for a notice that is due while no frame runs: it must wait for a poll, and a stop before that poll must still suppress it. Please also cover stopping all playbacks at once (named, unnamed and paused), starting at or past the sample's end, and pausing a looping playback partway. Game code waits on these notices, so a lost, early or stray one would stall or misfire whatever follows the sound.

The fixture comment says that tests wait through `runFramesUntil`, because end notices are handed out by the frame loop and would not arrive during a plain sleep. That is a claim about the back end, yet it stands there only as a reason for the helper. `runFramesUntil` steps the frame loop and then calls `SDL_Delay(2)`, so a test that waits through it cannot tell a notice held back for the main thread from one delivered at some other moment.

The distinction matters because of how the mixer back end works. SDL_mixer reports an end on its audio thread, where only a flag is raised, and the frame loop's Input phase or a direct `poll()` turns that flag into `soundComplete`. Between those two moments lies a gap in which the device is finished but the `SoundChannel` does not know it yet. Whatever happens in that gap is where I would expect a mistake to hide.

So the first case sits in that gap on purpose. It starts two playbacks of a 60 ms sample on "fx" and "voices" and sleeps for 400 ms without running a frame. By then the device has very probably reported both ends. The count for the first playback must still be 0 and `isPlaying()` must still be true, since nothing on the main thread has recorded the end.

The same case then calls `stop()` on the second playback before anything polls. A stopped playback must raise nothing, and here the stop comes after the sample has run out, which is harder than stopping a sound halfway. A back end that delivered stale flags would give a count of 1 for it, whereas the case expects 0. The first playback must give exactly 1 once `poll()` is called.

For the delivery I call `device.mixer->poll()` in a loop rather than once. A single call after the sleep would normally be enough, but a loaded machine may run the audio thread late, and then the test would fail for the wrong reason. The loop has the same 3000 ms wall-time limit that other waits use, and it never steps the frame loop, so a notice that arrives can only have come through the direct call.

This makes the fixture comment slightly false, because one test now sleeps on purpose. I reword it to say that tests mostly wait through `runFramesUntil`, and that the exception is the test about a notice that waits for a poll. The reason given for the helper stays, and it now points to a case that proves it.

Each new case counts notices on one or more playbacks, and a bare `bool` cannot show that a notice came twice. I therefore want a small fixture helper, `countEnds`, which registers a listener and returns a shared counter. The listener holds the counter by `shared_ptr`, so a notice raised late cannot write into a variable that has gone out of scope. I leave the existing listeners as they are, because rewriting them would add nothing to the coverage.

`stopAll()` belongs to the back end's interface and promises to stop every playback without notices. The case gives it three different states: one playing on "musics", one paused on "voices", and one started with `play()` and no channel name. The paused and unnamed ones matter because an implementation that walked only the named channels, or only those currently sounding, would miss one of them. After the call, `isPlaying()` must be false for all three.

Checking the counters right after `stopAll()` would prove little, since a stray notice would come only at a later poll. The case therefore starts another 150 ms playback on "musics" and runs frames until that one ends. It starts last and has the full length, so the notices of the two running playbacks would have been due by then. Its own count of 1 also shows that the mixer remains usable.

Starting at or past the end is clamped and should complete at once. I use a 2000 ms sample with one playback at `s->lengthMs()` and another at 5000 ms, and allow only 1000 ms for both notices. If the offset were ignored, the sample would play from 0 and end after about 2000 ms, so both counts would still be 0 at the limit and the case would fail. With a short sample, a full playthrough would fit in the limit and the mistake would pass.

Both playbacks must also report the sample's length as their position afterwards. For the start at 5000 ms that is the useful check, because a position near 5000 would mean that the clamp had not reached the bookkeeping. I do not check `isPlaying()` straight after the start: whether the state is already ended before the first frame is probably an implementation detail, and the contract speaks of the notice.

The existing looping check measures that three passes of 60 ms do not end before 150 ms, but it never pauses. Pausing combines two pieces of bookkeeping, the time held and the number of passes left. I use a 200 ms sample started at 100, which gives three passes of 100 ms. The pause comes after about 120 ms, so normally in the second pass, and the held position must lie between 100 and 200. Without wrapping per pass it would read about 220.

The hold lasts 250 ms, longer than the roughly 180 ms that remain, so a pause that did not hold the device would normally show up as an early notice. After the resume the total should be about 550 ms, while a playback that lost one pass would end at about 450 ms. I set the lower bound at 490 ms. The 60 ms of slack is wider than the 30 ms in the unpaused test, because the device mixes in blocks and a pause and resume can each shift the end by part of one.

I considered driving these cases with a manual clock, which would make them faster. The device keeps its own time, though, so a manual clock would only test the position arithmetic and not the interplay with the audio thread, which is the point here. I use in-memory samples through `decodeSound` rather than files, because none of the cases depends on loading from disk. The additional real time is modest, and each wait ends as soon as its notice arrives, apart from the deliberate sleeps and holds.

@@ -25,8 +25,9 @@
 namespace {
 
 // Opens the device before each test and closes it afterwards, so no playback carries over. Tests
-// wait through runFramesUntil, because end notices are handed out by the frame loop and would not
-// arrive while the test merely slept.
+// mostly wait through runFramesUntil, because end notices are handed out by the frame loop and
+// would not arrive while the test merely slept. The exception is the test that shows just that: a
+// notice that is due waits for a poll.
 struct MixerAudioTest : ::testing::Test {
     testing_support::MixerDevice device;
     void SetUp() override { device.open(); }
@@ -43,6 +44,13 @@
             SDL_Delay(2);
         }
     }
+    // Counts the end notices `ch` raises from here on. The listener shares the counter, so a late
+    // notice never writes to a variable that is gone.
+    static std::shared_ptr<int> countEnds(const std::shared_ptr<SoundChannel>& ch) {
+        auto ends = std::make_shared<int>(0);
+        ch->addEventListener(SoundChannel::SOUND_COMPLETE, [ends](Event&) { ++*ends; });
+        return ends;
+    }
 };
 
 }  // namespace
@@ -68,6 +76,31 @@
     // Nothing more arrives afterwards.
     runFramesUntil([] { return false; }, 100);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(MixerAudioTest, ADueNoticeWaitsForAPollAndAStopBeforeItStillPreventsIt) {
+    auto s = decodeSound(testing_support::wavBytes(60), "due");
+    auto heard = s->play(0, 1, "fx");
+    auto heardEnds = countEnds(heard);
+    auto stopped = s->play(0, 1, "voices");
+    auto stoppedEnds = countEnds(stopped);
+
+    // Sleeps far past the 60 ms without running a frame, so the device is done with both.
+    SDL_Delay(400);
+    EXPECT_EQ(*heardEnds, 0) << "a notice came without a poll";
+    EXPECT_TRUE(heard->isPlaying());
+    stopped->stop();
+
+    // Polls directly, still without a frame. More than one poll is allowed for a late device.
+    const double until = now() + 3000;
+    while (*heardEnds == 0 && now() < until) {
+        device.mixer->poll();
+        SDL_Delay(2);
+    }
+    EXPECT_EQ(*heardEnds, 1);
+    EXPECT_FALSE(heard->isPlaying());
+    EXPECT_DOUBLE_EQ(heard->position(), s->lengthMs());
+    EXPECT_EQ(*stoppedEnds, 0) << "stopped before the poll";
 }
 
 TEST_F(MixerAudioTest, StoppedAndCutPlaybacksRaiseNoNotice) {
@@ -93,6 +126,32 @@
     runFramesUntil([&] { return replacingEnds > 0; }, 3000);
     EXPECT_EQ(replacingEnds, 1);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MixerAudioTest, StopAllStopsNamedPausedAndUnnamedPlaybacksWithoutNotices) {
+    auto s = decodeSound(testing_support::wavBytes(150), "stop-all");
+    auto named = s->play(0, 1, "musics");
+    auto namedEnds = countEnds(named);
+    auto paused = s->play(0, 1, "voices");
+    auto pausedEnds = countEnds(paused);
+    paused->pause();
+    auto unnamed = s->play();
+    auto unnamedEnds = countEnds(unnamed);
+    FrameLoop::instance().step();
+
+    device.mixer->stopAll();
+    EXPECT_FALSE(named->isPlaying());
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_FALSE(unnamed->isPlaying());
+
+    // Starts last and has the same length, so by its end the notices of the others would have been
+    // due. It also shows that the mixer still plays.
+    auto laterEnds = countEnds(s->play(0, 1, "musics"));
+    runFramesUntil([&] { return *laterEnds > 0; }, 3000);
+    EXPECT_EQ(*laterEnds, 1);
+    EXPECT_EQ(*namedEnds, 0);
+    EXPECT_EQ(*pausedEnds, 0);
+    EXPECT_EQ(*unnamedEnds, 0);
 }
 
 TEST_F(MixerAudioTest, APausedPlaybackHoldsItsPositionAndEndsLater) {
@@ -112,6 +171,20 @@
     ch->resume();
     runFramesUntil([&] { return ended; }, 3000);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(MixerAudioTest, APlaybackStartedAtOrPastTheEndCompletesWithoutPlaying) {
+    // Twice as long as the wait below, so a playback from the beginning would not end in time.
+    auto s = decodeSound(testing_support::wavBytes(2000), "long");
+    auto atEnd = s->play(s->lengthMs(), 1, "fx");
+    auto atEnds = countEnds(atEnd);
+    auto pastEnd = s->play(5000, 1, "voices");
+    auto pastEnds = countEnds(pastEnd);
+    runFramesUntil([&] { return *atEnds > 0 && *pastEnds > 0; }, 1000);
+    EXPECT_EQ(*atEnds, 1);
+    EXPECT_EQ(*pastEnds, 1);
+    EXPECT_DOUBLE_EQ(atEnd->position(), s->lengthMs());
+    EXPECT_DOUBLE_EQ(pastEnd->position(), s->lengthMs());
 }
 
 TEST_F(MixerAudioTest, MasterVolumeAndUndecodableFiles) {
@@ -199,3 +272,25 @@
     // an end after two passes, at about 120 ms, would still fail.
     EXPECT_GE(SDL_GetTicks() - started, 150u) << "ended before three passes of 60 ms";
 }
+
+TEST_F(MixerAudioTest, ALoopingPlaybackPausedPartwayStillPlaysItsRemainingPasses) {
+    auto s = decodeSound(testing_support::wavBytes(200), "paused-loop");
+    auto ch = s->play(100, 1, "fx", 3);  // three passes of 100 ms
+    const Uint32 started = SDL_GetTicks();
+    auto ends = countEnds(ch);
+    // The first pass takes 100 ms, so the pause falls after it.
+    runFramesUntil([] { return false; }, 120);
+    ch->pause();
+    const double held = ch->position();
+    EXPECT_GE(held, 100);
+    EXPECT_LE(held, 200);
+    runFramesUntil([] { return false; }, 250);  // longer than the 180 ms left
+    EXPECT_EQ(*ends, 0);
+    EXPECT_DOUBLE_EQ(ch->position(), held);
+    ch->resume();
+    runFramesUntil([&] { return *ends > 0; }, 3000);
+    ASSERT_EQ(*ends, 1);
+    // 300 ms of playing and 250 of pause, less 60 of slack for the blocks the device mixes in. With
+    // one pass lost the end would come at about 450 ms.
+    EXPECT_GE(SDL_GetTicks() - started, 490u) << "a pass was lost over the pause";
+}
